The platform id is meant to be one printable token of hyphen-separated words and hex digits, but a moniker from a platform hook goes into it verbatim. A moniker such as a model name with spaces or a trailing newline puts those bytes in the id, and an empty moniker leaves a stray hyphen. We want spaces and control characters in monikers to separate words, and a moniker without any word to contribute nothing while later monikers still count. Ids from hooks that return such text will change. Other monikers must give the same id, and monikers that are too long must still fail.

The id is built in compose, which asks dovpi_get_moniker for a moniker per digest word and prints each one with the format "%s-". Nothing looks at the text in between. The comment above the constants promises a printable id, but that only holds if the hook happens to return a clean word. A hook that takes a model name from the system can easily return spaces or a final newline, and those bytes end up in the middle of the id.

Suppose a hook returns "zarvo", "Happy Otter\n", an empty string and then NULL. The present code writes "zarvo-", then "Happy Otter", a newline and a hyphen, then a lone hyphen for the empty string, so the digest starts at offset 20. The id spans two lines, contains a space and has two hyphens in a row. With the new code the same answers give "zarvo-Happy-Otter-", and the digest starts at offset 18.

The rule I want is that a moniker is a sequence of words. Each word is copied and followed by one hyphen, and any run of separators between words disappears. Replacing each unwanted byte with a hyphen would be shorter, but it would turn "Happy Otter\n" into "Happy-Otter--" and would leave the empty moniker unsolved. Splitting into words covers leading, trailing and repeated separators, and it also covers the moniker that has no word at all, because the loop simply appends nothing. NULL still means that there are no more monikers, so a hook gains a way to pass over one digest word and still use the next.

I also considered failing the call when a moniker holds such a byte. That would be harsh: a hook that gets an id today would get KRO_ERROR_FAILURE because of a trailing newline. The cost of my choice is that such a hook gets a different id than before. Anyone who has recorded the old text has to expect that, so the request says it openly. A moniker without these bytes, and with at least one character, is copied exactly as it is now.

For the separators I compare byte values: everything up to 0x20, and 0x7f. I prefer this to isspace and iscntrl, whose answers depend on the locale and which need a cast for negative char values anyway. Going through unsigned char also means that bytes from 0x80 upwards are not separators, so a UTF-8 moniker passes through unchanged. Hyphens inside a moniker are ordinary characters and stay where they are.

The room calculation becomes simpler along the way. Today snprintf may cut a moniker, the offset may run to the buffer size or past it, and a check after the loop catches both. The buffer has 128 bytes, of which 64 hex digits and a terminator are reserved, so the monikers and their hyphens can take 63. I name that limit moniker_room and test each word against what is left of it before copying. A static_assert keeps the subtraction from wrapping if the sizes ever change. Since no formatted printing remains in compose, the cstdio include goes too.

The limit itself does not move for a plain word. With a single moniker of 62 characters the offset becomes 63, and 63 + 64 is 127, which the present check accepts; the new test compares 63 with 63 and accepts it as well. With 63 characters both refuse, with the same message and the same KRO_ERROR_FAILURE. Two small differences remain. The refusal now comes at the first word that does not fit, so the hook may be asked fewer times before a failure. A moniker that was too long only because of repeated spaces can now fit.

The default hook gives "zarvo", an adjective and an animal, so a default id should be unaffected. That depends on the entries of adjectives and animals being single words, which they probably are, but it still has to be checked, because an entry with a space would change the id of some machines.

A test should install a moniker hook and compare the whole text before the 64 hex digits. The useful cases are inner spaces, a trailing newline, leading and repeated separators, and an empty or blank moniker followed by a normal one. A hook that returns only blanks for all eight words should give the bare digest. The 62 and 63 character monikers should pin the limit, and a moniker with UTF-8 letters should come through unchanged.

@@ -2,8 +2,6 @@
 #include "internal.h"
 
 #include <openssl/evp.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -12,12 +10,42 @@
 // the finished string reaches the caller only when each step has succeeded.
 constexpr unsigned sha256_size = 32;
 constexpr uint32_t digest_words = sha256_size / 4;
+// What the monikers and their hyphens may take: the 64 hex digits and a terminator follow them.
+static_assert(DOV_PLATFORM_ID_SIZE > 2 * sha256_size, "the platform id holds the whole digest");
+constexpr size_t moniker_room = DOV_PLATFORM_ID_SIZE - 1 - 2 * sha256_size;
 
 uint32_t identity_digest(const char *identity, unsigned char (&digest)[sha256_size]) {
     static constexpr dov::DigestLines lines = {
         "Error creating platform id hash context.", "Error Initializing platform id hash context.   : 0x%x\n",
         "Platform id hash update failed.\n", "Platform id hash final failed.\n", "Platform id hash final failed.\n"};
     return dov::digest(EVP_sha256(), {dov::bounded(identity, DOV_IDENTITY_SIZE)}, lines, digest, sha256_size);
+}
+
+// A byte that separates the words of a moniker: a space or an ASCII control character. The bytes
+// of other UTF-8 characters are none, whatever the locale.
+constexpr bool is_separator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Appends each word of the moniker and a hyphen at the offset, and moves the offset on; a moniker
+// without a word appends nothing. False when a word would pass moniker_room.
+bool append_moniker(const char *moniker, char *out, size_t &at) {
+    const char *p = moniker;
+    while (*p) {
+        if (is_separator(*p)) {
+            ++p;
+            continue;
+        }
+        size_t n = 1;
+        while (p[n] && !is_separator(p[n])) ++n;
+        if (n + 1 > moniker_room - at) return false;
+        std::memcpy(out + at, p, n);
+        at += n;
+        out[at++] = '-';
+        p += n;
+    }
+    return true;
 }
 
 uint32_t compose(const unsigned char (&digest)[sha256_size], char *out) {
@@ -30,17 +58,10 @@
                         uint32_t(digest[4 * i + 2]) << 16 | uint32_t(digest[4 * i + 3]) << 24;
         const char *moniker = dovpi_get_moniker(word, i);
         if (!moniker) break;
-        int n = std::snprintf(out + at, DOV_PLATFORM_ID_SIZE - at, "%s-", moniker);
-        if (n < 0) return KRO_ERROR_FAILURE;
-        // snprintf returns the length it wanted, so a cut moniker pushes the offset to the buffer
-        // size or past it. The loop must then end, or the remaining size would wrap around.
-        at += static_cast<size_t>(n);
-        if (at >= DOV_PLATFORM_ID_SIZE) break;
-    }
-    // The 64 hex digits and a terminator must still fit; a cut moniker fails here too.
-    if (at + 2 * sha256_size > DOV_PLATFORM_ID_SIZE - 1) {
-        DOV_ERR("Not enough room in platform id for monikers and hash\n");
-        return KRO_ERROR_FAILURE;
+        if (!append_moniker(moniker, out, at)) {
+            DOV_ERR("Not enough room in platform id for monikers and hash\n");
+            return KRO_ERROR_FAILURE;
+        }
     }
     dov::to_hex(digest, sha256_size, out + at);
     return KRO_SUCCESS;
@@ -49,6 +70,7 @@
 }  // namespace
 
 // On success the caller owns the string, which comes from calloc. On failure *platform_id is null.
+// The string holds no space or ASCII control character: in a moniker they only separate words.
 extern "C" uint32_t dovpi_get_platform_id(dov_session *session, char **platform_id) {
     if (!platform_id) return KRO_ERROR_INVALID_PARM;
     *platform_id = nullptr;
